The VST3 knob wheel test checks only the order of the host's edit calls for Q. It would still pass if both notches reported the same value, or if the host ended with a value the parameter does not have. Nothing in that test covers a knob the host has moved itself. I want the test to check the reported values too. I also want a case where the host writes Q: the write must not come back as an edit, and the next wheel notch must continue from the written value. A wrong value would end up recorded as automation.

The present knob test clears the handler, turns the wheel two notches on Q of band 2, and builds a string from the first letter of each event recorded for that parameter. It expects "bpebpe" and one undo entry. That pins down the begin, perform and end order, but it discards the value that each performEdit call carries.

The value matters, because a host in touch or latch mode writes down what performEdit passes. Suppose the recorded events are begin, perform 0.4, end, begin, perform 0.4, end. The present loop reduces them to "bpebpe" and the test passes, although the second notch told the host nothing new. It also passes if the last performed value is 0.4 while the parameter itself stands at 0.42. In both cases the automation would be wrong.

The second gap is the other direction. A host also writes parameters, for instance while automation plays, and the knob has to follow without reporting that movement as the user's. If the write came back as an edit, the host would record its own playback. If the knob did not follow, the next notch would start from an old position and the parameter would jump.

I put the reading of the record into the fixture as two small functions. `Kinds` is the existing loop with the parameter index as its argument, so it still produces "bpebpe" for the same events. `Performed` collects the values of the perform events for one parameter. Both go through `Events()`, which returns a copy taken under the handler's lock. The handler also has a public list of performed values, but reading that directly would bypass the lock, so I prefer the copy.

The new case also has to let the editor take in the host's write before the wheel turns. The fixture already has that step inside the lambda passed to `user`: the host's run loop ticks, then the editor has its idle tick. I give it the name `Tick` and let the lambda call it, so the gestures and the new case run the same two calls in the same order. Writing them out a second time in the test would let the two drift apart.

In the existing knob test I add three checks after the order: there are exactly two performed values, they differ from each other, and the second agrees with the parameter's normalized value. The last comparison allows 1e-6, because the parameter probably stores a plain value and converting it back can cost a little precision. The size check is an assertion, since the lines after it index the vector. With the 0.4 and 0.4 example, the check that the values differ now fails, and with 0.4 against 0.42 the final comparison fails.

The new case writes 0.75 to Q, ticks, and expects no events for Q at all. One wheel notch must then give "bpe", and the performed value must lie above 0.5. It repeats this with 0.25 and expects a value below 0.5. A knob that ignored the second write would still stand near 0.75, so its next notch would report something well above 0.5 and the case would fail. The handler is cleared before each write, so the empty string covers that write alone.

I compare against the midpoint instead of an exact result because the size of one wheel step belongs to the knob, not to this test. I assume that one notch moves far less than a quarter of the range, which is probably true of any usable knob, and so either sign of the step passes. I also restrict the check to events for Q. Whether a write to Q may cause notices about other parameters is a separate question, and this test should not decide it by accident.

The undo check stays where it is and still expects one entry after two notches. I leave undo out of the new case, because what matters there is what the host hears. The comment at the top of the file should also mention the host's own writes, since it lists what these tests cover. Nothing outside the tests has to change, because the cases use only calls that the fixture and its tests already make on the wrapper, the handler and the plug-in.

@@ -1,7 +1,7 @@
 // Gestures on the graph's band handles reach the VST3 host's component handler as the user's edits:
 // beginEdit before a parameter's first performEdit, endEdit at the release, and one
 // beginEdit/performEdit/endEdit for a wheel notch or a double-click, so that a host in touch or
-// latch mode records them.
+// latch mode records them. What the host writes itself does not come back to it as an edit.
 
 #include "VelqarVst3Instance.h"
 #include "support/GraphGestures.h"
@@ -37,10 +37,26 @@
         v.w->setActive(0);
     }
     // Between two user actions the host's run loop runs and the editor has its idle tick.
-    velqar_test::EditorGestures user{g, [this] {
-                                         v.loop.Tick();
-                                         plug->OnIdleTick();
-                                     }};
+    void Tick() {
+        v.loop.Tick();
+        plug->OnIdleTick();
+    }
+    velqar_test::EditorGestures user{g, [this] { Tick(); }};
+
+    // The handler's calls for one parameter in order, by first letter: begin, perform, end.
+    std::string Kinds(int idx) const {
+        std::string kinds;
+        for (const Handler::Event& e : v.handler.Events())
+            if (e.id == static_cast<ParamID>(idx)) kinds += e.what.front();
+        return kinds;
+    }
+    // The values performed for one parameter, in order.
+    std::vector<double> Performed(int idx) const {
+        std::vector<double> values;
+        for (const Handler::Event& e : v.handler.Events())
+            if (e.what == "perform" && e.id == static_cast<ParamID>(idx)) values.push_back(e.value);
+        return values;
+    }
 };
 
 TEST_F(Vst3GraphGesture, EveryParameterAGraphGestureMovesIsAnEditOfTheHost) {
@@ -69,11 +85,32 @@
     plug->ClearHistory();
     v.handler.Clear();
     user.Wheel(q, 2);
-    std::string kinds;
-    for (const Handler::Event& e : v.handler.Events())
-        if (e.id == static_cast<ParamID>(q)) kinds += e.what.front();
-    EXPECT_EQ(kinds, "bpebpe");
+    EXPECT_EQ(Kinds(q), "bpebpe");
+    // Each notch reports a value of its own, and the host ends with the one the parameter has.
+    const std::vector<double> values = Performed(q);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_NEAR(values[1], plug->GetParam(q)->GetNormalized(), 1e-6);
     EXPECT_EQ(plug->NumEntries(), 1);
 }
 
+// What the host writes moves the knob without being an edit, and the next notch turns the knob on
+// from where the host has put it.
+TEST_F(Vst3GraphGesture, AHostWriteIsNoEditAndTheNextNotchStartsFromIt) {
+    const int q = BandParam(2, kFilter_Q);
+    const auto notchFrom = [&](double written) {
+        v.handler.Clear();
+        v.w->setParamNormalized(static_cast<ParamID>(q), written);
+        Tick();
+        EXPECT_EQ(Kinds(q), "") << "host wrote " << written;
+        user.Wheel(q, 1);
+        EXPECT_EQ(Kinds(q), "bpe") << "host wrote " << written;
+        const std::vector<double> values = Performed(q);
+        return values.empty() ? written : values.back();
+    };
+    // A notch is far smaller than a quarter of the range, so each value stays on its side of the middle.
+    EXPECT_GT(notchFrom(0.75), 0.5);
+    EXPECT_LT(notchFrom(0.25), 0.5);
+}
+
 } // namespace
